`support::Allocations` promises to count the allocations that a thread makes through `new` and the C library's functions, and to let a chosen one fail. In a build without a sanitizer, memory from `calloc`, `aligned_alloc` or `posix_memalign` goes unnoticed: it is not counted, and it cannot be the allocation that fails. A test can therefore report no allocations for code that does allocate, and never exercise its failure path. These three functions should be counted and made to fail like `malloc` and `realloc`, while reporting failure and rejecting bad alignments in their own documented ways.

The branch without a sanitizer defines the program's own `malloc` and `realloc`. Each asks `support::isFailing()` first, and on a yes sets `errno` to `ENOMEM` and returns `nullptr`. Otherwise it calls `support::count()` and passes the request to `__libc_malloc` or `__libc_realloc`. These two are the only allocating functions defined there, so a call to `calloc`, `aligned_alloc` or `posix_memalign` goes straight to the C library and touches neither `isFailing` nor `count`.

That falls short of what `Allocations` promises, which is to count this thread's allocations by `new` and by the C library's functions, and to let one fail on request. The gap is a quiet one, because nothing breaks when it is hit. A test that asserts a count of 0 passes although the code under test has called `calloc`. A test that asks for the first allocation to fail sees the code succeed. The comment above the functions says that `new` calls them, but `new` for an over-aligned type probably goes to `aligned_alloc` or `posix_memalign` in the standard library, so it slips through too.

Take an `Allocations` with `failing` at 1 and a call of `calloc(4, 16)`. Today the call returns zeroed memory and `count()` stays 0, so the requested failure is still waiting for some later `malloc`. With `calloc` replaced, the call returns `nullptr` with `errno` at `ENOMEM`, and `count()` is 0 because a refused allocation is not counted, just as for `malloc`. With the default argument, a `malloc(8)` followed by `calloc(4, 16)` gives a count of 1 today and 2 afterwards.

The straightforward remedy is to define the three missing functions beside the existing two and forward them to the C library's internal entry points. `__libc_calloc` is the natural partner of the two already declared, and `__libc_memalign` serves both aligned functions. I do not want to build `calloc` from `malloc` and a `memset`: it would need its own check for overflow in the multiplication, whereas `__libc_calloc` already makes that check. Forwarding to the internal names also keeps one request from being counted twice, since the program's own `malloc` is not called on the way.

The refusal and the counting are already written out twice, and three more copies would invite them to drift apart. I put the sequence into one small helper, `admit()`, which sets `errno` and returns false for the allocation that is to fail, and otherwise counts it and returns true. `malloc` and `realloc` then use it as well, with the same results as before. The helper belongs in this branch and not next to `isFailing`, because a sanitizer build would have no use for it and might warn about an unused function.

The aligned functions need more care, because they have a way to fail that is not about memory. `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`. `__libc_memalign` cannot be trusted to do that, since it probably rounds such a value up. `posix_memalign` demands, in addition, a multiple of `sizeof(void*)`. Both checks come before `admit()`, so a call with an invalid alignment is neither counted nor used up as the failing allocation; it never was a request for memory that could have succeeded.

`posix_memalign` also reports differently from the others. It returns the error number and hands the memory out through its first parameter, so returning a null pointer is not an option. With `failing` at 1, `posix_memalign(&memory, 64, 100)` returns 0 today and stores a pointer. Afterwards it returns `ENOMEM` and leaves `memory` as it was, because the pointer is stored only on success. An alignment of 24 passes the multiple-of-8 test on a 64-bit platform but is not a power of two, so it gives `EINVAL`.

Releasing the memory needs no change. Blocks from `__libc_calloc` and `__libc_memalign` come from the same C library allocator as those from `__libc_malloc`, so the ordinary `free` takes them.

What callers will notice is that the numbering can shift. If the code under test calls `malloc`, `calloc` and `malloc` again, a `failing` of 2 hits the second `malloc` today and will hit the `calloc`. That is the meaning the class already documents, but tests with a literal count or position over code that uses these functions still have to be checked. The sanitizer build probably counts such calls already, which would make the two builds agree more closely.

A test should pin down that each of the three functions raises the count by one, and that each fails when its number is requested: a null pointer and `ENOMEM` from `calloc` and `aligned_alloc`, and the returned `ENOMEM` with an untouched pointer from `posix_memalign`. An alignment of 24 should give `EINVAL` and leave the count alone. Such failure tests should stay out of sanitizer builds, where only allocations by `new` can be made to fail.

@@ -70,29 +70,64 @@
 
 #else
 
-// The program's functions take the place of the C library's, for its modules too: `new` calls them.
+// The program's functions take the place of the C library's, for its modules too: `new` calls them,
+// for an over-aligned type one of the aligned functions.
+
+namespace {
+
+/// Counts an allocation unless it is the one that is to fail.
+/// @return false for the one that is to fail, with `errno` set.
+bool admit() noexcept {
+    if (support::isFailing()) {
+        errno = ENOMEM;
+        return false;
+    }
+    support::count();
+    return true;
+}
+
+constexpr bool isPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
 
 extern "C" {
 
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_realloc(void* memory, std::size_t size) noexcept;
+void* __libc_calloc(std::size_t number, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 
-void* malloc(std::size_t size) noexcept {
-    if (support::isFailing()) {
-        errno = ENOMEM;
+void* malloc(std::size_t size) noexcept { return admit() ? __libc_malloc(size) : nullptr; }
+
+void* realloc(void* memory, std::size_t size) noexcept {
+    return admit() ? __libc_realloc(memory, size) : nullptr;
+}
+
+void* calloc(std::size_t number, std::size_t size) noexcept {
+    return admit() ? __libc_calloc(number, size) : nullptr;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
         return nullptr;
     }
-    support::count();
-    return __libc_malloc(size);
+    return admit() ? __libc_memalign(alignment, size) : nullptr;
 }
 
-void* realloc(void* memory, std::size_t size) noexcept {
-    if (support::isFailing()) {
-        errno = ENOMEM;
-        return nullptr;
+// Returns the error, and leaves `*memory` alone on failure.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
     }
-    support::count();
-    return __libc_realloc(memory, size);
+    void* const aligned = admit() ? __libc_memalign(alignment, size) : nullptr;
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
 }
 
 } // extern "C"
